The benchmark measures the browser rules on href and src values alone, because those two names are fixed in the timed modes, the dump and the block reader. The link reader itself takes any attribute names and splits a srcset into its candidates, yet that work can be neither timed nor dumped here. Please add an `--attributes` option that takes a comma-separated list of names for the browser rules, with href and src as the default. The window's rules keep reading href and src, so the comparison table should name the attributes when they differ from those two.

The names "href" and "src" are written out as a literal list wherever this program builds a `LinkReader`: in `links`, in `resolved` and in `stream`. The constructor takes a vector of names, so the restriction comes from the benchmark and not from the library. `LinkReader` also splits a srcset or imagesrcset value into candidate URLs, which is a different kind of work from handing over one decoded value. As long as the list is fixed, nobody can time that splitting here or compare its output between two builds.

The smallest sound fix is one list at file scope that the three readers share, set by an option. `address` already works this way: it is a variable with a default, and `--address` overwrites it in `main`. Following that pattern keeps the signatures of `links` and `resolved` as they are. That matters because the table of modes probably stores plain function pointers taking only the documents, so an extra parameter would force changes there too.

I considered a separate srcset mode instead. It would answer one question only, and it would need its own reader and its own name among the modes. A list covers srcset, imagesrcset and any other attribute, and it applies to the links-only, resolved and text-row measurements alike. It also reaches `--dump`, because dumping goes through `resolved`, and it reaches `--stream` through the third reader.

The value is one argument with the names separated by commas. `LinkReader` expects names in lower case, so `attributeNames` lowers ASCII letters, which is the same folding the tokenizer applies to the names it reads. Without that, `--attributes SRCSET` would probably match nothing and give a fast but meaningless figure. I fold the letters by hand, so the result does not depend on a locale.

Empty names and repeated names are dropped. A trailing or doubled comma is an easy slip and has an obvious reading. I do not want to depend on what the tokenizer does when the same name is registered twice, so the list holds each name once. If no name is left, as with an empty argument or a lone comma, the program says what the option takes and returns 2. Measuring a reader that collects nothing would help nobody. Spaces are not trimmed, since the usage text asks for commas only.

As an example, take a page whose only markup is an img tag with the srcset value "a.png 1x, b.png 2x". At present `--dump` prints nothing for it, because srcset is not among the two names the reader is given. With `--attributes srcset --dump` it prints two lines. Both have the tag img, the kind srcset and line 1, one with the value a.png and the other with b.png, each followed by its URL resolved against the documents' address.

For the parsing itself, `HREF,,src,href` becomes the pieces HREF, an empty string, src and href. After folding and dropping, the list is href and src, which equals the default. Under the present lines there is no way to pass such a list at all. A run without the option uses the same two names in the same order as today, so its checksums and its output stay the same.

The comparison needs some care. `window` works through fixed patterns for href and src, and the byte scanner offers no others, so the new option cannot apply to it. When the browser side reads srcset, the printed ratio compares different sets of values. That is still useful, since both sides go over the same bytes, but the reader of the table has to know it. I therefore keep the scanner's names in `windowAttributes`, start `attributes` from it, and print one extra line under the document count when the two differ. Comparing the lists avoids a separate flag. A list in another order, such as src,href, also prints the line, which is harmless because it is still true.

Nothing depends on lifetimes that do not hold today. Each reader is currently built from a temporary vector that is gone once the constructor returns, so a vector at file scope is at least as safe. Both lists are defined in the same file, with `windowAttributes` first, so `attributes` is initialised from a finished value. `<sstream>` and `<algorithm>` must be included for `std::istringstream` and `std::find`; `readFile` and the existing `std::max` call probably already need both headers.

A check should pin down that a run without the option gives the same dump as before, and that the srcset page above gives two links with `--attributes srcset`. It should also confirm that `HREF,,src,href` dumps the same as the default, and that a lone comma exits with 2. For the table, the extra line should appear with srcset and stay away without the option. The usage comment at the top has to describe the option and say that the window's rules ignore it.

@@ -23,6 +23,11 @@
 //                                                 turns; 9 by default)
 //     html_links_bench --address URL ...         (the documents' address; by
 //                                                 default a file: URL)
+//     html_links_bench --attributes LIST ...     (the attributes the browser
+//                                                 rules take as links, with
+//                                                 commas between; by default
+//                                                 href,src, which the window's
+//                                                 rules read whatever LIST is)
 //
 // Modes: window, links, resolved, text.
 #include <sys/resource.h>
@@ -71,6 +76,27 @@
 // The documents' address (--address).
 std::string address = "file:///usr/share/doc/page/index.html";
 
+// The attributes the window's rules read: its scanner knows no others.
+const std::vector<std::string> windowAttributes = {"href", "src"};
+
+// The attributes the browser rules take as links (--attributes).
+std::vector<std::string> attributes = windowAttributes;
+
+// The names in `list`, which has commas between them, in lower case as the
+// link reader wants them; empty and repeated names are dropped.
+std::vector<std::string> attributeNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 std::vector<std::string> defaultFiles() {
     std::vector<std::string> files;
     const std::filesystem::path root = "/usr/share/doc/python3.11/html";
@@ -118,7 +144,7 @@
 
 std::size_t links(const std::vector<std::string>& documents) {
     Links links;
-    vlmk::html::LinkReader reader(links, {"href", "src"});
+    vlmk::html::LinkReader reader(links, attributes);
     for (const std::string& document : documents) {
         reader.reset();
         reader.feed(document);
@@ -133,7 +159,7 @@
     vlmk::html::LinkResolver resolver;
     links.resolver = &resolver;
     links.dump = dump;
-    vlmk::html::LinkReader reader(links, {"href", "src"});
+    vlmk::html::LinkReader reader(links, attributes);
     reader.keepLines(lines);
     vlmk::html::BaseFinder finder;
     for (const std::string& document : documents) {
@@ -155,7 +181,7 @@
     Links links;
     vlmk::html::LinkResolver resolver;
     links.resolver = &resolver;
-    vlmk::html::LinkReader reader(links, {"href", "src"});
+    vlmk::html::LinkReader reader(links, attributes);
     vlmk::html::BaseFinder finder;
     std::vector<char> block(64 * 1024);
     std::size_t total = 0;
@@ -215,6 +241,12 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--address") == 0 && i + 1 < argc) {
             address = argv[++i];
+        } else if (std::strcmp(argv[i], "--attributes") == 0 && i + 1 < argc) {
+            attributes = attributeNames(argv[++i]);
+            if (attributes.empty()) {
+                std::fprintf(stderr, "--attributes takes names with commas between them\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--dump") == 0) {
             only = "dump";
         } else if (std::strcmp(argv[i], "--stream") == 0) {
@@ -275,6 +307,12 @@
         }
     }
     std::printf("%zu documents, %.1f MB\n", documents.size(), mb);
+    // The ratios then compare different values: say so.
+    if (attributes != windowAttributes) {
+        std::printf("browser attributes:");
+        for (const std::string& name : attributes) std::printf(" %s", name.c_str());
+        std::printf(" (the window's: href src)\n");
+    }
     for (const Mode& mode : modes) {
         std::printf("%-20s %8.1f MB/s  %5.2fx the window's time (checksum %zu)\n", mode.name,
                     mb / mode.seconds, mode.seconds / modes[0].seconds, mode.sum);
